The stream benchmark times unformatted input (getline, ignore, get) but has no timing for unformatted output, so a slowdown in put or write against the baseline library goes unnoticed. Time single characters, short runs, and runs longer than the output buffer, and print each result in milliseconds like the others. Existing measurements, their labels and their order should stay as they are.

The header comment sets out what the program measures: ints and doubles through operator<< and operator>>, then unformatted reads with getline, ignore and get. On the output side, only the formatted operators are mentioned. The last measurement in main is the loop over is.get(c), after which the program returns. A library change that slows ostream::put or the bulk copy behind ostream::write can therefore only show up mixed with number formatting, if it shows up at all.

I add the output counterparts after the last read measurement. The source is doubles_text.text, which is already in memory, so no number formatting falls inside the timed body. The destination is counting_buf, because it leaves xsputn to the library, and that inherited function is what write should exercise. string_out overrides xsputn with a string append, so timing write through it would measure std::string instead. The short run length is 8, the same as the characters per field in the getline measurement. The long one is 6000, which is more than the 4096 characters of the put area, so every such run has to go through overflow at least once.

With 8-character runs, 512 writes fill the put area exactly and the next one starts on a full area, so a short run is never split across a refill part-way. That keeps the case close to the pure cost of a small write. With 6000-character runs, the first write fills 4096 characters, overflows, and leaves 1904 in the area. The two lengths therefore cover different paths, and a single length would hide one of them.

The text length need not be a multiple of either run length, so the loop writes whole runs while enough characters remain, and one final write takes the rest. For a 20-character text, the 8-character case makes two writes of 8 and one of 4, while the 6000-character case makes a single write of 20. If nothing remains, the final write has length 0, which is harmless. Each body stores buf.total() in sink, so the output work has a result that is used. That total should equal the text size in all three cases, which is the property worth checking by hand when the benchmark is first run against a new library.

With an argument of 3, the program today prints the "get each character" line and exits. Afterwards it prints that line followed by "put each character", "write 8-char runs" and "write 6000-char runs", each being the best of 3 rounds, since best_ms already handles that. Putting the new lines last keeps the earlier output in its present order, which matters if results are compared line by line, as they probably are between the two libraries. A complete run takes longer by three more measurements. The header comment has to name the unformatted writes too, since it serves as the list of what is measured. No new include is needed.

@@ -2,9 +2,10 @@
 // million doubles written with operator<< onto a buffer that only counts
 // what it is given, then read back with operator>> from a buffer over the
 // text in memory; a mixed line of unformatted reads (getline, ignore,
-// get) for the run paths. Uses only standard headers, so the same source
-// builds against this library and against a baseline library. Prints the
-// milliseconds of one pass (best of the iterations).
+// get) and unformatted writes (put, write) for the run paths. Uses only
+// standard headers, so the same source builds against this library and
+// against a baseline library. Prints the milliseconds of one pass (best of
+// the iterations).
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -140,5 +141,27 @@
            while (is.get(c)) n += c;
            sink = n;
          }));
+
+  // The double text written back without formatting: single characters,
+  // then runs that fit the put area and runs longer than it. counting_buf
+  // leaves xsputn to the library, so that is what write is timed on.
+  printf("put each character %.3f ms\n", bench::best_ms(iters, [&] {
+           counting_buf buf;
+           std::ostream os(&buf);
+           for (char c : doubles_text.text) os.put(c);
+           sink = buf.total();
+         }));
+  const long run_lengths[] = {8, 6000};
+  for (const long run : run_lengths) {
+    printf("write %ld-char runs %.3f ms\n", run, bench::best_ms(iters, [&] {
+             counting_buf buf;
+             std::ostream os(&buf);
+             const char* p = doubles_text.text.data();
+             const char* const end = p + doubles_text.text.size();
+             for (; end - p >= run; p += run) os.write(p, run);
+             os.write(p, end - p);
+             sink = buf.total();
+           }));
+  }
   return 0;
 }
